The update tests always run their FTP server with /usr/bin/python3. A developer whose pyftpdlib is installed in a virtual environment cannot use that interpreter, and the start failure does not say which program was tried or how it ended. Let the environment variable KELVO_TEST_PYTHON choose the interpreter, as a path or as a command name found through PATH. Unset or empty, it keeps today's interpreter. When the server does not start, the error should name the interpreter, say what happened and mention the variable. A server that is not ready in time should not be left running.

The `FtpServer` constructor builds the child's argument list with "/usr/bin/python3" as a fixed first element, and the child passes that element to `execv`. The tests therefore depend on one particular installation. The server is a pyftpdlib server, so that installation must also have the pyftpdlib package. On a machine where the system interpreter does not have it, but a virtual environment does, the only remedies today are changing the source or installing into the system's Python.

The second half of the need is the diagnosis. If the child ends before the port file exists, the constructor throws "the FTP server did not start", whatever the reason was. The `status` that `waitpid` has just filled in is discarded, although it distinguishes a program that could not be executed, one that ended with an error, and one that was killed by a signal. Once the interpreter can be chosen, a mistyped path becomes an ordinary mistake, so the message has to tell these cases apart.

I choose an environment variable because the interpreter is a property of the machine and not of a test case. A field in `Options` would force each test that starts a server to pass on a value it has no interest in, and the convenience constructor that takes only two folders would need the same value from somewhere else. `KELVO_TEST_PYTHON` reaches each server through the one constructor that starts the child, and the tests keep calling it as they do now.

An unset variable gives "/usr/bin/python3", so a machine that works today continues to run the same interpreter with the same arguments. I treat an empty value like an unset one. Build scripts often export a variable with nothing in it, and trying to execute an empty name would only produce a confusing failure.

The value may be a path or a bare command name such as python3.12. To support the bare name I replace `execv` with `execvp`, which searches PATH only when the name contains no slash. The default contains slashes, so it is not looked up anywhere else. A relative path with a slash is resolved against the test program's working directory, which makes an absolute path the safer habit. The name also stays in `argv[0]`, which Python uses to find its virtual environment, so I do not resolve or rewrite it.

There is one subtlety in that switch. After `fork`, a child of a multi-threaded process should call only async-signal-safe functions, and POSIX does not list `execvp` among them, while it does list `execv`. As far as I know, current glibc implements `execvp` without allocating from the heap, so the practical risk is small for these tests. Searching PATH by hand before the fork would avoid the question, but it would duplicate library behaviour for a test helper.

For the report I turn the wait status into a short phrase. A signal gives its number and an ordinary end gives its exit status. Status 127 is special, because the child uses it itself when the exec call returns, and I give it a named constant so that both sides agree. A shell wrapper or `env` also uses 127 for a command it cannot find, so "cannot be run" remains a fair description there.

Take a machine without /usr/bin/python3 and with the variable unset. At present the child exits with 127 and the exception says just "the FTP server did not start". With the new code it says "the FTP server did not start: '/usr/bin/python3' cannot be run (the interpreter needs pyftpdlib; KELVO_TEST_PYTHON selects another one)". If the interpreter exists but ends with status 1, which is what Python gives for an uncaught import error, the middle part reads "ended with exit status 1". The child's own error output is not redirected, so a Python traceback still goes wherever the test program's error output goes.

Now take `KELVO_TEST_PYTHON` set to /opt/venv/bin/python. The present code ignores it and runs /usr/bin/python3. The new code puts /opt/venv/bin/python into the first argument and executes it, while the script, `--root` and `--port-file` follow unchanged. If the variable names a program that simply keeps running and never writes the port file, the wait expires after 20 seconds, and the message says that this program "was not ready after 20 seconds".

That last case exposes something the present timeout branch neglects. It throws while the child is still alive, and C++ does not run the destructor of an object whose constructor has thrown. The cleanup that normally happens when the server is destroyed is therefore skipped, and the process stays behind. The `--timeout` argument of 120 probably limits the real script's lifetime, but an arbitrary program chosen by mistake would not honour it. I therefore end and reap the child before throwing. I use `SIGKILL` there because an unknown program may ignore `SIGTERM`, and the blocking `waitpid` would then never return.

A wrapper script is acceptable as the interpreter only if it replaces itself with Python through exec. Otherwise `pid_` belongs to the wrapper, and a signal sent to it does not reach the Python process below it. I note this beside the function that reads the variable, because handling process groups would be too much for this helper. The 20 seconds become a constant, so that the deadline and the number in the message cannot drift apart.

A test could set the variable to a nonexistent path, construct a server in a `TempDir`, and expect an exception whose text contains that path and "cannot be run". A second could use /bin/false and expect "ended with exit status 1". An empty value should start a server exactly as an unset one does. Such tests must restore the variable afterwards, because it applies to the whole process and would otherwise affect servers started later. The timeout branch costs 20 seconds to exercise, so I would check it by hand and not in the regular run.

@@ -5,7 +5,9 @@
  * them, and changes them afterwards only to provoke a mismatch. The server reports its port
  * through a file in its work folder; the constructor returns once that file exists, and config()
  * then turns port, certificate and account into client settings. Destroying the server ends the
- * child.
+ * child. The environment variable KELVO_TEST_PYTHON chooses the interpreter that runs the server,
+ * as a path or as a command name looked up in PATH; without it /usr/bin/python3 is used. The
+ * interpreter needs the pyftpdlib package.
  */
 #include "UpdateTestSupport.h"
 
@@ -30,6 +32,42 @@
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+constexpr const char* kPythonVariable = "KELVO_TEST_PYTHON";
+constexpr const char* kDefaultPython = "/usr/bin/python3";
+
+// Exit status of a child whose interpreter could not be executed, the same that a shell gives for
+// a command it does not find.
+constexpr int kCannotRun = 127;
+
+// How long the server may take to report its port.
+constexpr std::chrono::seconds kStartWait{20};
+
+// An empty variable counts as unset. A wrapper script may be named too, but it has to end in an
+// exec of the real interpreter: the signals that stop the server go to the started process alone.
+std::string pythonInterpreter() {
+    const char* chosen = std::getenv(kPythonVariable);
+    return chosen && *chosen ? chosen : kDefaultPython;
+}
+
+// Puts a wait status into words that continue a sentence beginning with the interpreter's name.
+std::string describeEnd(int status) {
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == kCannotRun) return "cannot be run";
+    return "ended with exit status " + std::to_string(code);
+}
+
+// The exception for a server that did not come up. It names the interpreter and the variable,
+// because a wrong or incomplete Python installation is the likeliest cause.
+std::runtime_error startFailure(const std::string& python, const std::string& what) {
+    return std::runtime_error("the FTP server did not start: '" + python + "' " + what +
+                              " (the interpreter needs pyftpdlib; " + kPythonVariable + " selects another one)");
+}
+
+}  // namespace
 
 TempDir::TempDir() {
     // mkdtemp replaces the X characters in place, so it needs a writable string, and the path is
@@ -114,7 +152,8 @@
     // The wait below takes the file as the sign that the server is up, so an old one would end it
     // at once with a dead port.
     fs::remove(portFile);  // left by an earlier server of the same folder
-    std::vector<std::string> args = {"/usr/bin/python3", KELVO_FTP_SERVER_SCRIPT, "--root", root.string(),
+    const std::string python = pythonInterpreter();
+    std::vector<std::string> args = {python, KELVO_FTP_SERVER_SCRIPT, "--root", root.string(),
                                      "--port-file", portFile.string(), "--timeout", "120"};
     if (options.tls) {
         const fs::path tlsDir = workDir / "tls";
@@ -127,27 +166,35 @@
     if (options.noSize) args.push_back("--no-size");
     if (options.throttle > 0) args.insert(args.end(), {"--throttle", std::to_string(options.throttle)});
 
-    // The pointers lead into the strings of `args`, which must not change from here on. execv
+    // The pointers lead into the strings of `args`, which must not change from here on. execvp
     // needs the closing null pointer.
     std::vector<char*> argv;
     for (auto& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     pid_ = ::fork();
     if (pid_ == 0) {
-        ::execv(argv[0], argv.data());
-        ::_exit(127);
+        // Looks in PATH only for a name without a slash, so the default path is taken as it is.
+        ::execvp(argv[0], argv.data());
+        ::_exit(kCannotRun);
     }
     if (pid_ < 0) throw std::runtime_error("fork failed");
-    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    const auto until = std::chrono::steady_clock::now() + kStartWait;
     while (!fs::exists(portFile)) {
         int status = 0;
-        // Notices a child that has already ended, for example with 127 when execv failed, without
-        // waiting out the 20 seconds. It is reaped by this call, so its pid is forgotten.
+        // Notices a child that has already ended, for example with kCannotRun when execvp failed,
+        // without waiting out kStartWait. It is reaped by this call, so its pid is forgotten.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
-            throw std::runtime_error("the FTP server did not start");
+            throw startFailure(python, describeEnd(status));
         }
-        if (std::chrono::steady_clock::now() > until) throw std::runtime_error("the FTP server did not start in time");
+        if (std::chrono::steady_clock::now() > until) {
+            // The destructor does not run when the constructor throws, so the child is ended here.
+            // SIGKILL, because a wrongly chosen program may ignore SIGTERM and block the wait.
+            ::kill(pid_, SIGKILL);
+            ::waitpid(pid_, &status, 0);
+            pid_ = -1;
+            throw startFailure(python, "was not ready after " + std::to_string(kStartWait.count()) + " seconds");
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     port_ = std::stoi(readFile(portFile));
